The message box takes the number of the dialog text to show, but its tests only ever offer one body to choose from. A box that ignored the number, or miscounted its way to a later text, would still pass. We want the tests to show that later texts in the table are found, that each sizes the box by its own length, and that its own letters appear in it.

MessageBox takes a text number as its first argument, and the header promises that it shows dialog text n. The table in Answers holds "Titulek" and Body20, so there is a single body to find, and its number is 1. With such a table, a box that always showed text 1 behaves exactly like a correct one. The lookup deserves a test because the table has no index. Each text is a length byte followed by its characters, so reaching a later text probably means stepping over all the earlier ones, and an error of one byte there stays hidden while only the first body is requested.

I want one table with several bodies of different lengths, opened by number. The width follows from the body's length at 9 pixels per character plus 37, so the box's edges already tell which length was used. Body20 as text 2 gives 217 pixels, columns 212 to 428. If the box showed the 7-character text 1 instead, it would be 100 pixels wide, columns 270 to 369. Pixel (212, 214) would then still hold the background's colour 6, where the test expects the light edge, 15. With the table in Answers this mix-up cannot even be set up, because no second body exists.

The light and dark edge pixels alone are not enough. A box wider than expected probably has the same edge colour along its top row, so the pixel at the expected left corner could match by accident. I therefore also check the pixels just outside both sides at row T + 40, which must still be background. Too narrow a box fails at the edges, and too wide a one fails outside them.

Length cannot separate two bodies of 20 characters, so the letters need a check of their own. I place Body20 in the table again as text 4 and twenty x characters as text 5. Texts 2 and 4 must give identical screens, which shows that the position in the table has no influence on the picture. Texts 2 and 5 must differ although their boxes have the same size. Comparing whole screens avoids spelling out glyph pixels, which would tie this test to the font. The six texts with their length bytes take 121 bytes, well within the 609 of DialogTextTableSize.

Every opening needs the same steps: paint the pattern, take the screen at 100 ms, push Escape at 150 ms and call MessageBox. Since the test needs this for several numbers, I put it in a small helper beside StartPainted that returns the screen taken while the box was open. If that event never ran, the returned screen would be all zeros and the edge checks would fail, so a missed look cannot pass silently. The loop also compares the screen after closing with PatternScreen, so that the restoring is pinned down for the later texts too.

@@ -51,6 +51,19 @@
     PaintScreen();
 }
 
+// Asks dialog text n as a question over the pattern, answers it with Escape and returns the
+// screen as it was while the box stood open.
+Screen OpenBox(uint16_t n) {
+    StartPainted();
+    Screen open;
+    InputTimeline t;
+    t.At(100, [&] { open = TakeScreen(); });
+    t.At(150, [] { HeadlessPushKey(KeyWordEscape); });
+    t.Install();
+    MessageBox(n, 0);
+    return open;
+}
+
 } // namespace
 
 TEST(MessageBox, PlacedByTheBodyLength) {
@@ -101,6 +114,30 @@
         EXPECT_GT(ink, 0) << what;
         EXPECT_EQ(CountDifferences(TakeScreen(), PatternScreen()), 0) << what << ": screen restored";
     }
+}
+
+// The number picks the text: its length gives the box's width and its letters fill the box,
+// wherever in the table it lies.
+TEST(MessageBox, ShowsTheTextOfItsNumber) {
+    DialogTexts texts({"Titulek", std::string(7, 'x'), Body20, std::string(41, 'x'), Body20,
+                       std::string(20, 'x')});
+    struct Case { uint16_t n; int left, right; } cases[] = {
+        {1, 270, 369}, {2, 212, 428}, {3, 117, 522}, {4, 212, 428},
+    };
+    for (const Case& c : cases) {
+        Screen open = OpenBox(c.n);
+        std::string what = "text " + std::to_string(c.n);
+        EXPECT_EQ(open.at(c.left, T), 15) << what;
+        EXPECT_EQ(open.at(c.right, T + 84), 8) << what;
+        // A wider box would cover these.
+        EXPECT_EQ(open.at(c.left - 1, T + 40), PatternColour(c.left - 1, T + 40)) << what;
+        EXPECT_EQ(open.at(c.right + 1, T + 40), PatternColour(c.right + 1, T + 40)) << what;
+        EXPECT_EQ(CountDifferences(TakeScreen(), PatternScreen()), 0) << what << ": screen restored";
+    }
+    // Texts 2, 4 and 5 are equally long, so only their letters can tell them apart.
+    Screen second = OpenBox(2);
+    EXPECT_EQ(CountDifferences(second, OpenBox(4)), 0) << "the same text further on";
+    EXPECT_GT(CountDifferences(second, OpenBox(5)), 0) << "another text of the same length";
 }
 
 // The clicks trace the buttons' reach: rows T + 58 to T + 73, and columns 272 to 295 for no, 308
